A plucked-string instrument ignores the pitch movement its score asks for. Setting `vibrato` with `vibdepth`, or `pitchenv`, on a `pluck` instrument is silently dropped and the string holds one steady pitch, so a bent or wavering guitar-like note cannot be written.

We want `pluck` to follow those settings, so that the string wavers or glides home as written. A pluck that sets none of them must come out exactly as it does today. One that already carries these keys will sound different, which is intended. A strong upward bend should not add harsh aliasing at the attack.

The cause is a single condition in `Modulation()`. It returns early when the sound is a drum, when `s_.kind == "pluck"`, or when there is no movement to make. With `vibrato` 5, `vibdepth` 20 and no `pitchenv`, the last test is false, because both vibrato values are positive. The kind test still ends the function for a pluck, so `bend_` stays empty. No message tells the author that the keys had no effect.

Dropping the kind test is necessary but not sufficient. `Pluck()` writes `out_[i]` straight from the delay line and never consults `bend_`. The string is one recirculating waveform with no separate partials, so I cannot add a phase to each harmonic. However, `bend_` holds a time offset in seconds, and a partial at frequency f moved by 2 pi f E(t) is that same partial evaluated at t + E(t). Reading the whole string at t + E(t) therefore moves all its harmonics together by the right amounts.

The other obvious route is to vary the delay length while the string sounds. I decide against it because the delay is split between an integer line and an all-pass whose coefficient is fixed before the loop. Changing both per sample risks clicks when the integer part steps, and the pitch would respond only as the wave comes round. Rendering a steady string first leaves the tuning and loss arithmetic alone, and the movement becomes a separate pass.

That pass needs enough material. An upward movement reads ahead of the output, so a string of `n_` samples can run out before the end. I find the furthest read position, convert it to an index and add three, which covers the two samples that the interpolation needs beyond it. The render loop then runs to `out_.size()`, and `Bend()` puts a buffer of `n_` samples back into `out_`. A downward movement only reads earlier samples. A position that falls below zero is clamped to zero, and the neighbour before index zero is index zero itself.

For the values between samples I use a four-point cubic and not a straight line. Linear interpolation dulls the treble most when the position falls halfway between two samples, so a slow vibrato would make the brightness pulse. As a concrete case, take a rate of 16000 and `bend_[100]` equal to 0.00053125 seconds. The offset is 8.5 samples, so output sample 100 comes from position 108.5, using samples 107 to 110. Under the present code a pluck's output sample 100 is simply the string's sample 100. When the position is a whole number, the cubic returns that sample unchanged.

Reading faster also raises the string's upper harmonics, and some could pass Nyquist and fold back. I divide the excitation's cutoff by `topRatio_`, which is the highest ratio of the movement. With `damping` 0.5 the cutoff is 5000 Hz today. If the string starts an octave up, the ratio is 2 and the cutoff becomes 2500 Hz, which the doubled reading speed brings back to about 5000 Hz at the attack. The cost is a somewhat darker tone once the pitch has come home, and the soft filter reduces the folding without removing it entirely. For an ordinary vibrato the ratio is barely above 1.

The pass runs before the `cutoff` low-pass, so that filter stays at its written frequency and does not move with the pitch. Without movement `bend_` is empty, `out_` keeps its length and `topRatio_` should still be 1, so the excitation and the samples are the same as now. The score parser may have its own view of which keys a pluck takes, and that still has to be checked.

A test should pin down three things through `Synthesize`. A pluck with no movement keys should give the same bytes as before. One with `pitchenv` 12 should keep its data length but show a period near half the settled one at the start. One with vibrato should differ from the steady version under the same seed. A negative `pitchenv` and a looped pluck are worth including, since they exercise the slow reading and the seam.

@@ -8,7 +8,9 @@
 // Pitch movement (vibrato, a pitch envelope) is phase modulation of every
 // partial in proportion to its frequency; in a looped sound the vibrato's
 // rate is put on the loop's grid too and the envelope has settled before
-// the loop starts, so the loop still repeats exactly.
+// the loop starts, so the loop still repeats exactly. The plucked string has
+// no separate partials to move: it is made at a steady pitch and read back
+// at the moved time, which comes to the same.
 #include "tools/issuebuild/music_synth.h"
 
 #include <algorithm>
@@ -232,7 +234,7 @@
   void Modulation() {
     const double vibrato = s_.vibrato.value_or(0), cents = s_.vibdepth.value_or(0);
     const double pitchenv = s_.pitchenv.value_or(0);
-    if (drum_ || s_.kind == "pluck" || ((vibrato <= 0 || cents <= 0) && pitchenv == 0)) return;
+    if (drum_ || ((vibrato <= 0 || cents <= 0) && pitchenv == 0)) return;
     const double depth = std::pow(2.0, cents / 1200) - 1;
     const double rateHz = vibrato > 0 ? Quantise(vibrato) : 0;
     // The vibrato fades in after its delay; in a looped sound it is at full
@@ -462,8 +464,31 @@
     for (double& v : out_) v = f.Step(v, cutoff, rate_, q).low;
   }
 
+  // How many samples of a steady sound Bend() needs: up to the furthest
+  // moment the pitch movement reads, and the cubic's two samples past it.
+  size_t BentLength() const {
+    double last = 0;
+    for (size_t i = 0; i < n_; ++i) last = std::max(last, double(i) + bend_[i] * rate_);
+    return size_t(last) + 3;
+  }
+  // Applies the pitch movement to a sound that was made as a whole: sample i
+  // is read bend_[i] seconds from its own time. A cubic through the four
+  // nearest samples keeps the treble even as the position drifts.
+  void Bend() {
+    std::vector<double> steady(n_, 0.0);
+    std::swap(steady, out_);
+    for (size_t i = 0; i < n_; ++i) {
+      const double at = std::max(0.0, double(i) + bend_[i] * rate_);
+      const size_t j = size_t(at);
+      const double w = at - double(j);
+      const double a = steady[j ? j - 1 : 0], b = steady[j], c = steady[j + 1], d = steady[j + 2];
+      out_[i] = b + 0.5 * w * (c - a + w * (2 * a - 5 * b + 4 * c - d + w * (3 * (b - c) + d - a)));
+    }
+  }
+
   // Karplus-Strong: a noise burst in a delay line one period long, with a
   // damping low-pass in the loop and an all-pass for the fractional delay.
+  // The string itself keeps one pitch; Bend() moves it afterwards.
   void Pluck() {
     const double damping = s_.damping.value_or(0.5);
     const double period = rate_ / f0_;
@@ -478,7 +503,9 @@
     std::vector<double> line(size_t(delay), 0.0);
     // Excitation: noise, softened by damping, with the pluck point's comb.
     Svf soft;
-    const double excCut = 1500 + 7000 * (1 - damping);
+    // Darker by as much as the pitch movement will raise it, so that little
+    // of the string is read past Nyquist.
+    const double excCut = (1500 + 7000 * (1 - damping)) / topRatio_;
     for (int i = 0; i < delay; ++i) line[size_t(i)] = soft.Step(rng_.Signed(), excCut, rate_, 0.6).low;
     const int comb = std::max(1, int(delay * 0.13));
     for (int i = delay - 1; i >= comb; --i) line[size_t(i)] -= 0.8 * line[size_t(i - comb)];
@@ -488,7 +515,8 @@
     for (double& v : line) v -= mean;
     size_t at = 0;
     double prev = 0, apX = 0, apY = 0;
-    for (size_t i = 0; i < n_; ++i) {
+    if (!bend_.empty()) out_.resize(BentLength(), 0.0);
+    for (size_t i = 0; i < out_.size(); ++i) {
       const double x = line[at];
       const double lp = (1 - sMix) * x + sMix * prev;
       prev = x;
@@ -499,6 +527,7 @@
       at = (at + 1) % line.size();
       out_[i] = x * Envelope(Time(i), 0.0, 1e9, 1.0);
     }
+    if (!bend_.empty()) Bend();
     if (p_.cutoff < rate_ * 0.45) LowPassTimeDomain(p_.cutoff);
   }
 
